The window tests for frmPergunta and frmmsg leave gaps. Enter on cmdNao is not tried, and the outcomes in the question table are checked only through dlg::ShowModal, although callers rely on what Pergunta returns. No test puts a message over a waiting question, closes the message window by its close box, or shows the same message window twice. Please cover these cases, check that closed windows count as unloaded, and check questions with plain line feeds, blank lines and mixed line ends. A wrong yes or no here makes the program act against the clerk's choice.

The question table pairs each way of closing frmPergunta with the answer it must leave in Var.RespostaPergunta. The loop shows the window with dlg::ShowModal and checks that it closed and that the global holds the expected letter. That covers the window itself, but most code that needs a yes or no probably goes through Pergunta, which turns the letter into a bool. For that function, the present lines at the end of its test show a false answer for one question, "Outra?", and then stop.

The table also has an asymmetry. It presses Return on cmdSim and expects "S", but it has no matching entry for cmdNao. A clerk who tabs to the second button and presses Enter takes an ordinary way out, and a mistake there would turn a refusal into something else. The Form base promises that Enter on a push button clicks it, so the expected answer is "N", and one more table entry is enough.

To check Pergunta for every entry, I prefer to extend the existing loop rather than write a second table. The callback registered in each iteration matches any frmPergunta, so it also serves the window that Pergunta shows. A separate test would have to copy the actions and answers or move them to namespace scope, and two copies could drift apart. Running both routes for each entry keeps one list of ways out.

The preset matters as much in the second half as in the first. After dlg::ShowModal returns, Var.RespostaPergunta already holds the right answer, so a Pergunta that wrote nothing would still look correct. I therefore keep the opposite letter in a local named outra and write it again before the call. I also set fechou back to false, otherwise the value from the first window would satisfy the check for the second.

Take the "fechar" entry, whose action is w.close() and whose answer is "N". Under the present lines the global starts as "S", the window closes, and the test confirms "N" and moves on. Under the new lines the global goes back to "S", Pergunta("Confirma?") must return false, and the global must again be "N". For the "botão SIM" entry the preset is "N", and the same steps require true and "S".

I also want to know what is left open afterwards. Form documents that a window counts as unloaded once it has closed, so isUnloaded() on the local window is a fair check after dlg::ShowModal. The window that Pergunta shows is not reachable from the test, but Forms::find gives the newest open window of a class and skips unloaded ones. Expecting nullptr there is valid even though the local w still exists, because w has already been unloaded by then.

The question text needs more than one shape. The header of frmPergunta allows both CR LF and LF, so I add a string with a plain line feed, one with a blank line between two CR LF pairs, and one that mixes the two line ends. For example, "Linha 1\r\n\r\nLinha 3" must be shown as "Linha 1\n\nLinha 3", so the empty line survives. Under the present lines none of these three strings is asked at this point, and the text shown for "Outra?" is not compared either, so I check that as well. All of this runs while sim is false, so each call must also return false.

The case I find most valuable is a message on top of a question. Esc closes frmmsg, and Esc also answers "N" in frmPergunta, so a key that reached the lower window would silently refuse the question. In the new test the question's callback opens a frmmsg, and the message's callback sends Esc to its cmdOk. When the message has gone, the question must still be visible and loaded, and Var.RespostaPergunta must be what it was just before the message. Only then does the callback click cmdSim, and Pergunta must return true.

In that test I compare the global with a value read just before the message, rather than with a fixed letter. What the question window itself writes while it loads is not the subject here, and the test should not depend on it. I also count the modal windows that DialogScript recorded and expect two, which shows that both windows really went through the modal path. I check the count and leave the order alone, because the order adds nothing to this case.

For frmmsg, the table tries OK, Enter and Esc, but not the close box. Closing a dialog that way runs the same unloading path in Form, so w.close() belongs in the list, and the test name has to mention it because it currently speaks of OK or Esc. The name is the only existing identifier that changes, and anyone who selects this test by its full name would have to use the new one.

The message window is also shown only once per instance. Form says that an unloaded window is loaded again when it is shown again, so I reuse the same w after the first closing. It gets a new heading and a new text, and the test expects "Erro" and "Outra linha\n\nFim". If the second showing kept the old labels or skipped the line-end conversion, titulo or texto would reveal it. Here too fechou goes back to false first, so that the second closing is proved on its own.

I deliberately leave one related case out. Reusing a single frmPergunta after a yes, and then closing it by its box, would depend on how the window resets its private state. Its header does not promise that, so I would have to check the implementation before expecting a result. The expectations I do add rest on what the headers of the windows, of Form and of DialogScript state, together with the checks already in place, so they should hold for the program as it stands.

@@ -32,12 +32,14 @@
         {"Enter no SIM", [](frmPergunta& w) { qtenv::keyClick(w.cmdSim, Qt::Key_Return); }, "S"},
         {"Esc", [](frmPergunta& w) { qtenv::keyClick(w.cmdSim, Qt::Key_Escape); }, "N"},
         {"botão NÃO", [](frmPergunta& w) { w.cmdNao->click(); }, "N"},
+        {"Enter no NÃO", [](frmPergunta& w) { qtenv::keyClick(w.cmdNao, Qt::Key_Return); }, "N"},
         {"fechar", [](frmPergunta& w) { w.close(); }, "N"},
     };
     for (const auto& c : casos) {
         Var = Variaveis{};
         // Preset to the other answer, so that the window must write its own.
-        Var.RespostaPergunta = QString(c.resposta) == "S" ? "N" : "S";
+        const QString outra = QString(c.resposta) == "S" ? "N" : "S";
+        Var.RespostaPergunta = outra;
         DialogScript dialogs;
         bool fechou = false;
         dialogs.onModal<frmPergunta>([&](frmPergunta& w) {
@@ -53,6 +55,17 @@
         dlg::ShowModal(&w);
         EXPECT_TRUE(fechou) << c.caso;
         EXPECT_EQ(Var.RespostaPergunta, c.resposta) << c.caso;
+        EXPECT_TRUE(w.isUnloaded()) << c.caso;
+
+        // The same way out of Pergunta, whose callers act on the returned value. The preset is
+        // written again, since the window above has just left the right answer in Var.
+        Var.RespostaPergunta = outra;
+        fechou = false;
+        EXPECT_EQ(Pergunta("Confirma?"), QString(c.resposta) == "S") << c.caso;
+        EXPECT_TRUE(fechou) << c.caso;
+        EXPECT_EQ(Var.RespostaPergunta, c.resposta) << c.caso;
+        // w is unloaded by now, so a window found here is one that Pergunta left open.
+        EXPECT_TRUE(Forms::find<frmPergunta>() == nullptr) << c.caso;
     }
 }
 
@@ -78,9 +91,55 @@
     sim = false;
     EXPECT_FALSE(Pergunta("Outra?"));
     EXPECT_EQ(Var.RespostaPergunta, "N");
+    EXPECT_EQ(mostrado, "Outra?");
+
+    // Every line stays a line of its own, blank ones too, whichever line end the caller used.
+    const struct {
+        const char* texto;
+        const char* esperado;
+    } textos[] = {
+        {"Linha 1\nLinha 2", "Linha 1\nLinha 2"},
+        {"Linha 1\r\n\r\nLinha 3", "Linha 1\n\nLinha 3"},
+        {"Linha 1\r\nLinha 2\nLinha 3", "Linha 1\nLinha 2\nLinha 3"},
+    };
+    for (const auto& t : textos) {
+        EXPECT_FALSE(Pergunta(t.texto)) << t.esperado;
+        EXPECT_EQ(mostrado, t.esperado);
+    }
 }
 
-TEST(FrmMsg, ShowsHeadingAndMessageAndClosesOnOkOrEsc)
+TEST(FrmPergunta, MessageOverTheQuestionLeavesItWaiting)
+{
+    Var = Variaveis{};
+    DialogScript dialogs;
+    bool msgFechou = false;
+    dialogs.onModal<frmmsg>([&](frmmsg& m) {
+        // Esc answers "N" in the question window, so it must not get through to the one below.
+        qtenv::keyClick(m.cmdOk, Qt::Key_Escape);
+        msgFechou = !m.isVisible();
+        return 0;
+    });
+    bool esperando = false;
+    dialogs.onModal<frmPergunta>([&](frmPergunta& w) {
+        const QString antes = Var.RespostaPergunta;
+        frmmsg m;
+        m.Load();
+        m.Label1->setText("Aviso");
+        m.Label2->setText("Impressora sem papel");
+        dlg::ShowModal(&m);
+        esperando = w.isVisible() && !w.isUnloaded();
+        EXPECT_EQ(Var.RespostaPergunta, antes);
+        w.cmdSim->click();
+        return 0;
+    });
+    EXPECT_TRUE(Pergunta("Deseja imprimir?"));
+    EXPECT_TRUE(msgFechou);
+    EXPECT_TRUE(esperando);
+    EXPECT_EQ(Var.RespostaPergunta, "S");
+    EXPECT_EQ(dialogs.modals().size(), 2u);
+}
+
+TEST(FrmMsg, ShowsHeadingAndMessageAndClosesOnOkEscOrCloseBox)
 {
     const struct {
         const char* caso;
@@ -89,6 +148,7 @@
         {"OK", [](frmmsg& w) { w.cmdOk->click(); }},
         {"Enter", [](frmmsg& w) { qtenv::keyClick(w.cmdOk, Qt::Key_Return); }},
         {"Esc", [](frmmsg& w) { qtenv::keyClick(w.cmdOk, Qt::Key_Escape); }},
+        {"fechar", [](frmmsg& w) { w.close(); }},
     };
     for (const auto& c : casos) {
         DialogScript dialogs;
@@ -111,6 +171,17 @@
         EXPECT_TRUE(fechou) << c.caso;
         EXPECT_EQ(titulo, "Aviso") << c.caso;
         EXPECT_EQ(texto, "Primeira linha\nSegunda linha") << c.caso;
+        EXPECT_TRUE(w.isUnloaded()) << c.caso;
+
+        // The same window, loaded again, shows the next message and closes the same way.
+        fechou = false;
+        w.Load();
+        w.Label1->setText("Erro");
+        w.Label2->setText("Outra linha\r\n\r\nFim");
+        dlg::ShowModal(&w);
+        EXPECT_TRUE(fechou) << c.caso;
+        EXPECT_EQ(titulo, "Erro") << c.caso;
+        EXPECT_EQ(texto, "Outra linha\n\nFim") << c.caso;
     }
 }
 
